On a screen with a scale factor above 1, TTvoBtn looks coarse. The whole button is painted at logical size and then enlarged, so the caption shows blocky letters next to sharp text in other widgets. Paint the button at the resolution of the screen it is on, including fractional factors such as 1.25. Captions should be as sharp as other text, and the key pictures, the caller's own picture and the edge should keep their place and proportions. BeforePaint and OnPaint should keep their present coordinates, though their drawing gains the finer resolution too. At factor 1 the look must stay as it is.

The cause sits in paintEvent. The off-screen bitmap is created with size(), which is the widget's size in logical pixels, and QPainter(this).drawImage(0, 0, bitmap) then copies it to the widget. The bitmap has a device pixel ratio of 1, so Qt treats each of its pixels as one logical pixel. On a screen with ratio 2, every bitmap pixel is therefore stretched over four device pixels, and this happens after the text has already been rasterised.

The default button of 40 x 33 shows the effect in numbers. At ratio 2 it covers 80 x 66 device pixels, but the present code paints a bitmap of 40 x 33 and lets the final drawImage enlarge it. With the change, the bitmap is 80 x 66 and carries ratio 2, so the final copy maps one bitmap pixel to one device pixel. At ratio 1 both versions allocate 40 x 33.

One alternative is to drop the bitmap and paint straight onto the widget, since Qt already buffers widget painting. I decide against it because the bitmap has a visible role here: BeforePaint and OnPaint receive a painter on an off-screen canvas, and an exception in the middle of painting still leaves something to copy. Raising the resolution of the bitmap keeps that arrangement and touches much less.

QImage::setDevicePixelRatio does most of the work. A QPainter opened on such an image accepts logical coordinates and scales them itself. The layout from TvoBtnLayout::compute, the rectangle passed to OnPaint and whatever the hooks draw can all stay in the units they use today. A hook only notices a difference if it inspects the pixel size of the paint device, which is now larger on a scaled screen.

The ratio has to be set on every paint, and not only when the bitmap is reallocated. The bitmap is shared by all buttons, and the buttons can be on different screens. An 80 x 66 button at ratio 1 and a 40 x 33 button at ratio 2 both need 80 x 66 pixels, so a size comparison alone would leave the previous button's ratio in place and paint the next one at the wrong scale. A small helper, prepareBitmap, does both steps, for the shared bitmap as well as for the private one of a nested paint.

Fractional ratios need a rounding rule. At 1.25 the default button is 50 device pixels wide and 41.25 high, so I round up to 50 x 42. Rounding down could leave the bottom row without content. The surplus from rounding up is harmless, because a widget's painter is clipped to the widget. It also holds a defined colour, since bitmap.fill covers every pixel regardless of the ratio.

The pictures are a different matter from the text, because they exist only as small pixel images; the key background, for example, is 22 x 17. At a whole ratio, a plain drawImage on the scaled painter repeats each pixel evenly, which is the best result available. At 1.25, the same nearest-neighbour sampling makes some columns one device pixel wide and others two, and that is ugly in a glyph whose strokes are probably one pixel wide.

Turning on SmoothPixmapTransform alone would even out the widths but blur such a small image noticeably. I therefore enlarge the picture first to the next whole ratio without smoothing, and then draw that version smoothly into its logical rectangle. The 22 x 17 key at ratio 1.25 becomes 44 x 34 and lands in an area of 27.5 x 21.25 device pixels. Flat areas stay flat, and only the transitions between colours are blended. The smoothing hint is set between save and restore, so it does not leak into the caption or into the OnPaint hook.

The caller's own picture needs care because its two halves lie side by side in m_ikonkaMasked. The helper copies the requested half before enlarging it, so smoothing cannot mix in the neighbouring column of the other half. The key background and the glyph are complete images, so for them the source rectangle is left out and means the whole image. The target size is also divided by the picture's own device pixel ratio, which is what drawImage does when it gets only a position, so the two branches of the helper agree on the size.

The edge is easy to overlook. In paintTo, the branch without a frame draws a one-unit pen along rect().adjusted(0, 0, -1, -1). That covers the outermost pixels exactly at ratio 1. On a scaled painter, the stroke is centred on the coordinate, so part of the top and left lines would fall outside the bitmap and a strip would stay uncovered at the right and bottom. TvoBtnImages::drawFrame gets the same logical rectangle and probably draws lines in a similar way, and I do not want its result to depend on the scale.

So at any ratio other than 1, the edge goes into a transparent image of logical size first, and that image is then drawn through the same picture helper. Every line keeps its place and its thickness of one logical pixel. At ratio 1 the edge is drawn directly onto the painter, as it is now. The price is one small temporary image per paint on screens with a whole ratio above 1, and two more in the helper at a fractional one, which is acceptable for a button. One assumption still has to be checked, namely that drawFrame paints only its edge lines and does not read what is already on the canvas.

The file needs cmath for std::ceil, and the comment at the top should say that the bitmap has the resolution of the screen. No declaration has to change, because the helpers are free functions in the anonymous namespace and the widget already offers devicePixelRatioF. At ratio 1 the helper reduces to the drawImage call used today, with an explicit source rectangle for the key and the glyph.

A test should first pin down that at ratio 1 a grabbed button is pixel for pixel the same as before, for an own picture, a key picture, a disabled button and a button without a frame. With QT_SCALE_FACTOR set to 2, a grab of the default button should measure 80 x 66, and its outermost two device pixels on each side should show the edge. An OnPaint hook should still receive QRect(1, 1, 38, 31) in the unpressed look. Painting an 80 x 66 image's worth of button at two different ratios in turn would cover the shared bitmap, although that probably needs two screens and may remain a manual check.

@@ -1,11 +1,14 @@
 // Painting of the key-cap button: everything goes into one off-screen
-// bitmap that all buttons share, which is then copied to the screen.
+// bitmap that all buttons share, which is then copied to the screen. The
+// bitmap has the resolution of the screen the button is on; all painting code
+// goes on in logical pixels, the painter scales them.
 #include "TvoBtn.h"
 
 #include "Utils.h"
 
 #include <QApplication>
 #include <QPainter>
+#include <cmath>
 
 namespace {
 
@@ -21,6 +24,40 @@
     return b;
 }
 
+// Makes the bitmap fit a button of the given logical size on a screen with the
+// given pixel ratio. A broken pixel at the right or bottom counts as a whole
+// one; the widget's own clipping cuts off what is too much.
+void prepareBitmap(QImage &bitmap, const QSize &size, qreal ratio)
+{
+    const QSize pixels(int(std::ceil(size.width() * ratio)), int(std::ceil(size.height() * ratio)));
+    if (bitmap.size() != pixels)
+        bitmap = QImage(pixels, QImage::Format_ARGB32_Premultiplied);
+    // Also when the size fits: the last button may have been on another screen.
+    bitmap.setDevicePixelRatio(ratio);
+}
+
+// Draws a small picture (or the given part of it) at a logical position. With
+// a whole pixel ratio its pixels are simply repeated. With a broken one that
+// would make them unequally wide: the picture is enlarged to the next whole
+// ratio and brought down from there smoothly.
+void drawPicture(QPainter &p, const QPoint &pos, const QImage &picture, const QRect &part = QRect())
+{
+    const QRect source = part.isNull() ? picture.rect() : part;
+    const qreal ratio = p.device()->devicePixelRatioF();
+    const int whole = int(std::ceil(ratio));
+    if (whole == ratio) {
+        p.drawImage(pos, picture, source);
+        return;
+    }
+    const QImage enlarged =
+        picture.copy(source).scaled(source.size() * whole, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    const QRectF target(pos, QSizeF(source.size()) / picture.devicePixelRatio());
+    p.save();
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    p.drawImage(target, enlarged);
+    p.restore();
+}
+
 } // namespace
 
 // ---- Painting ------------------------------------------------------------------
@@ -32,8 +69,7 @@
     SharedBitmap &shared = sharedBitmap();
     QImage own;
     QImage &bitmap = shared.busy ? own : shared.image;
-    if (bitmap.size() != size())
-        bitmap = QImage(size(), QImage::Format_ARGB32_Premultiplied);
+    prepareBitmap(bitmap, size(), devicePixelRatioF());
     // The bitmap still holds the last button painted into it (or nothing
     // defined when just made): a hook that leaves out the standard content
     // must not show that through.
@@ -65,13 +101,28 @@
     if (!drawFrame)
         return;
     const bool hover = m_active && isEnabled();
-    if (m_showFrame || hover) {
-        TvoBtnImages::drawFrame(p, rect(), hover, pressed);
-    } else {
-        p.setPen(parentBackground());
-        p.setBrush(Qt::NoBrush);
-        p.drawRect(rect().adjusted(0, 0, -1, -1));
+    auto drawEdge = [&](QPainter &to) {
+        if (m_showFrame || hover) {
+            TvoBtnImages::drawFrame(to, rect(), hover, pressed);
+        } else {
+            to.setPen(parentBackground());
+            to.setBrush(Qt::NoBrush);
+            to.drawRect(rect().adjusted(0, 0, -1, -1));
+        }
+    };
+    if (p.device()->devicePixelRatioF() == 1) {
+        drawEdge(p);
+        return;
     }
+    // A scaled pen is centred on its coordinate and would lie partly outside
+    // the bitmap: the edge is drawn in logical pixels and enlarged.
+    QImage edge(size(), QImage::Format_ARGB32_Premultiplied);
+    edge.fill(Qt::transparent);
+    {
+        QPainter edgePainter(&edge);
+        drawEdge(edgePainter);
+    }
+    drawPicture(p, QPoint(0, 0), edge);
 }
 
 void TTvoBtn::drawContent(QPainter &p, bool pressed)
@@ -92,15 +143,15 @@
     const QSize pic = L.picture;
     if (in.wlasny) {
         if (!pic.isEmpty() && !m_ikonkaMasked.isNull())
-            p.drawImage(L.picturePos, m_ikonkaMasked, QRect(enabled ? 0 : pic.width(), 0, pic.width(), pic.height()));
+            drawPicture(p, L.picturePos, m_ikonkaMasked, QRect(enabled ? 0 : pic.width(), 0, pic.width(), pic.height()));
     } else if (!pic.isEmpty()) {
         const TvoBtnImages::Lists &lists = TvoBtnImages::lists();
         const auto &bg = enabled ? lists.bgEnabled : lists.bgDisabled;
         const auto &fg = enabled ? lists.fgEnabled : lists.fgDisabled;
         if (size_t(m_kolor) < bg.size())
-            p.drawImage(L.picturePos, bg[size_t(m_kolor)]);
+            drawPicture(p, L.picturePos, bg[size_t(m_kolor)]);
         if (size_t(m_typ) < fg.size())
-            p.drawImage(L.picturePos + QPoint(1, 2), fg[size_t(m_typ)]);
+            drawPicture(p, L.picturePos + QPoint(1, 2), fg[size_t(m_typ)]);
     }
 
     p.setFont(font());
